The catalogue tests cover filling the font map from one document, saving it, loading it and the session values, but not what happens when one catalogue follows another. Please add cases for that. They should show that refilling the map drops the fonts of the earlier catalogue. They should also show that a fresh catalogue from the service takes over the user's ACTIVE and FAVORITE values, also after saving and an offline load, and that a sign-out forgets the catalogue but leaves its document usable. A mistake there silently loses the user's choices. Program behaviour must stay unchanged.

The comment at the top of this test file states its scope: filling the font map, saving and loading the document, and session values. The tests stay within that scope, and none of them takes the user's values from one catalogue into another. CPiece does more than that, because it also replaces one catalogue with another. RefreshFrom takes the user's values of an old root into the current one, FillFontMap empties the map before filling it, and UnloadCatalogue forgets everything after a sign-out. No case in this file exercises any of the three directly.

This matters because a mistake in these steps makes no noise. If a refresh did not carry ACTIVE over, the document would still be well formed, SaveXML would still report kSaved, and the user would simply find fonts switched off. If the map kept entries of an earlier catalogue, lookups by key would go on finding fonts that are no longer offered. A test is the natural place to notice either mistake.

The existing fixture, kCatalogue, does not suit this purpose. Its point is the duplicate dup.ttf entry, the lower-case package element and the NOTAGROUP element, and it carries neither VERSION nor FAVORITE. Extending it would change the counts that other tests rely on and mix two subjects. I therefore want a separate pair of small documents: the one the user has saved, and the next one the service sends for the same group and package.

I choose the pair so that each font stands for one case. a.ttf is in both documents, with version 1.0 saved and 2.0 fresh, and its ACTIVE and FAVORITE are 1 on the user's side and 0 on the service's side. b.otf has the same version in both, but the fresh document gives it neither ACTIVE nor FAVORITE. gone.otf is only in the saved document, and c.otf is only in the fresh one.

The expected results follow from the contract in CatalogueRefresh.h. A font whose key is in the old catalogue takes over ACTIVE and FAVORITE, and the elements are appended when they are missing. Fonts that are not found keep the service's values. For a.ttf this turns the fresh 0 and 0 into 1 and 1, while VERSION stays 2.0. For b.otf it gives ACTIVE 0 and FAVORITE 1 where the fresh document has no such elements. c.otf keeps 0 and 0.

The b.otf case is the most useful of these. An implementation that only overwrites existing elements would pass for a.ttf and lose the favourite mark on b.otf. ValueAt returns "<missing>" when a step is absent, so the check on ACTIVE distinguishes an element that was appended with the value 0 from one that was never appended. An empty text could not be confused with either result.

The same refresh also decides which local copies are out of date, so I look at that in the same test. IFontRetirer is an interface with one method, and a small recording class in the anonymous namespace is enough to implement it. Only a.ttf has a greater version in the fresh document, so exactly one call is expected. b.otf has version 1.0 on both sides and must not be retired, because that would throw away a good copy.

The retirer also receives the name of the stored file. The piece in this test has no folders set, and the interface says that the text is empty when no store folder is known. I record the argument and check that it is empty. I do not set up real folders here, because finding stored files is a separate rule, and the test would then depend on what lies on the disk.

I considered calling RestoreLocalXmlValue or RefreshCatalogue directly with their hooks. Going through CPiece is better here, since that also shows that the piece hands its retirer on and that it works on its own m_catalogueRoot. The free functions are probably what RefreshFrom uses, so little is lost by taking the outer entry point.

The values must also survive the disk. A second refresh test gives the piece a path, refreshes, fills the map and calls SaveXML, and then a new CPiece loads the document offline. The order matters: SaveXML writes ACTIVE back from the map, so a map filled before the refresh would hold the service's values. After the load, a.ttf has ACTIVE 1, and b.otf has ACTIVE 0 and FAVORITE 1. The new CPiece ensures that nothing in memory can hide a value that was not written.

For FillFontMap I load the saved document, fill the map and expect 3 entries, and then do the same with the fresh document. Both documents hold three fonts, so the size alone would not prove much if an entry were swapped wrongly. The test therefore also checks that G.P.gone.otf is absent and that G.P.c.otf is present. A fill that merged the two catalogues would end with 4 entries. I call Close on the root before the second Load, so the result does not depend on how Load treats old children.

The sign-out case goes through CPackage, because SaveLibrary is what can run afterwards. After UnloadCatalogue the map, the children of the root and m_cataloguePath should all be empty, IsCatalogueLoaded should be false, and user.info should still exist. SaveLibrary then has no catalogue to write and should still report Saved. This follows the same rule as the neighbouring case, where an entry in the map without a tree writes no document.

Existence alone would not show that the document is intact, since an emptied catalogue could have been written over it. The test therefore sets the path again and loads offline, as a later sign-in without a connection would. It expects all 3 fonts and ACTIVE 1 for a.ttf. That one value separates a preserved document from one whose user values were reset along the way.

Beyond the new cases, the opening comment has to name the wider scope, and IFontRetirer needs a using declaration beside the others. The existing checks stay as they are, and no program file is involved. The new expectations rest on the documented contracts of CPiece and CatalogueRefresh.h, so I still have to run them against the program to confirm that the implementation keeps to those contracts.

@@ -1,4 +1,5 @@
-// The account's catalogue: filling the font map, saving and loading the document, session values.
+// The account's catalogue: filling the font map, saving and loading the document, taking the
+// user's values into a fresh catalogue, forgetting it at a sign-out, session values.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -12,6 +13,7 @@
 using glyphard::library::CPiece;
 using glyphard::library::CatalogueSessionValues;
 using glyphard::library::FontMap;
+using glyphard::library::IFontRetirer;
 using glyphard::library::LibrarySaveResult;
 using glyphard::library::SaveFontInfo;
 using glyphard::library::SaveOutcome;
@@ -44,6 +46,32 @@
   </fontlist></package></GROUP>
 <NOTAGROUP><PACKAGE><PACKAGENAME>Z</PACKAGENAME><FONTLIST><FONTFILE><FILENAME>z.otf</FILENAME></FONTFILE></FONTLIST></PACKAGE></NOTAGROUP>
 </GROUPLIST></CATALOG>)";
+
+// What the user has saved, and the service's next catalogue for the same package: a.ttf in a newer
+// version, b.otf in the same version but without ACTIVE and FAVORITE, c.otf new, gone.otf dropped.
+const wchar_t kSavedCatalogue[] = LR"(<CATALOG><GROUPLIST><GROUP><GroupName>G</GroupName>
+  <PACKAGE><PACKAGENAME>P</PACKAGENAME><FONTLIST>
+    <FONTFILE><ACTIVE>1</ACTIVE><FILENAME>a.ttf</FILENAME><VERSION>1.0</VERSION><FAVORITE>1</FAVORITE></FONTFILE>
+    <FONTFILE><ACTIVE>0</ACTIVE><FILENAME>b.otf</FILENAME><VERSION>1.0</VERSION><FAVORITE>1</FAVORITE></FONTFILE>
+    <FONTFILE><ACTIVE>1</ACTIVE><FILENAME>gone.otf</FILENAME><VERSION>1.0</VERSION><FAVORITE>1</FAVORITE></FONTFILE>
+  </FONTLIST></PACKAGE></GROUP></GROUPLIST></CATALOG>)";
+const wchar_t kFreshCatalogue[] = LR"(<CATALOG><GROUPLIST><GROUP><GroupName>G</GroupName>
+  <PACKAGE><PACKAGENAME>P</PACKAGENAME><FONTLIST>
+    <FONTFILE><ACTIVE>0</ACTIVE><FILENAME>a.ttf</FILENAME><VERSION>2.0</VERSION><FAVORITE>0</FAVORITE></FONTFILE>
+    <FONTFILE><FILENAME>b.otf</FILENAME><VERSION>1.0</VERSION></FONTFILE>
+    <FONTFILE><ACTIVE>0</ACTIVE><FILENAME>c.otf</FILENAME><VERSION>1.0</VERSION><FAVORITE>0</FAVORITE></FONTFILE>
+  </FONTLIST></PACKAGE></GROUP></GROUPLIST></CATALOG>)";
+
+// Notes what it is asked to retire and touches no file.
+class RecordingRetirer : public IFontRetirer {
+public:
+    void RetireFont(const _FontInfo& font, const std::wstring& storedFile) override {
+        fileNames.push_back(font.FILENAME);
+        storedFiles.push_back(storedFile);
+    }
+    std::vector<std::wstring> fileNames;
+    std::vector<std::wstring> storedFiles;
+};
 
 }  // namespace
 
@@ -74,6 +102,21 @@
     EXPECT_TRUE(log.Contains(L"[CPiece::SaveFontInfo] pGroupList is NULL\n"));
 }
 
+// Both catalogues have three fonts. A fill that kept the earlier entries would end with four.
+TEST(Catalogue, FillFontMapDropsTheFontsOfTheEarlierCatalogue) {
+    CPiece piece;
+    piece.m_catalogueRoot.Load(kSavedCatalogue);
+    ASSERT_TRUE(piece.FillFontMap());
+    ASSERT_EQ(piece.m_mPieceFontActive.size(), 3u);
+
+    piece.m_catalogueRoot.Close();
+    piece.m_catalogueRoot.Load(kFreshCatalogue);
+    ASSERT_TRUE(piece.FillFontMap());
+    EXPECT_EQ(piece.m_mPieceFontActive.size(), 3u);
+    EXPECT_EQ(piece.m_mPieceFontActive.count(L"G.P.gone.otf"), 0u);
+    EXPECT_EQ(piece.m_mPieceFontActive.count(L"G.P.c.otf"), 1u);
+}
+
 // After loading, the map has one entry for both dup.ttf elements. SaveXML looks up each element's
 // key and writes ACTIVE back, so one change in the map reaches both elements of the document.
 TEST(Catalogue, SaveXmlGivesDuplicateEntriesTheSameActiveValue) {
@@ -99,6 +142,50 @@
     EXPECT_EQ(ValueAt(*fonts[1], {L"ACTIVE"}), L"1");
     EXPECT_EQ(ValueAt(*fonts[1], {L"FONTNAME"}), L"Second");  // other values stay as they were
     EXPECT_EQ(ValueAt(*fonts[2], {L"ACTIVE"}), L"0");
+}
+
+TEST(Catalogue, RefreshFromTakesTheUsersValuesAndRetiresOnlyTheOlderVersion) {
+    auto saved = ParseXml(kSavedCatalogue);
+    RecordingRetirer retirer;
+    CPiece piece;
+    piece.SetFontRetirer(&retirer);
+    piece.m_catalogueRoot.Load(kFreshCatalogue);
+    piece.RefreshFrom(*saved);
+
+    std::vector<XmlNode*> fonts = FontFiles(piece.m_catalogueRoot);
+    ASSERT_EQ(fonts.size(), 3u);  // gone.otf does not come back
+    EXPECT_EQ(ValueAt(*fonts[0], {L"ACTIVE"}), L"1");
+    EXPECT_EQ(ValueAt(*fonts[0], {L"FAVORITE"}), L"1");
+    EXPECT_EQ(ValueAt(*fonts[0], {L"VERSION"}), L"2.0");  // the service's own value
+    // The fresh b.otf has neither element, so both are appended.
+    EXPECT_EQ(ValueAt(*fonts[1], {L"ACTIVE"}), L"0");
+    EXPECT_EQ(ValueAt(*fonts[1], {L"FAVORITE"}), L"1");
+    // The user has no values for the new font.
+    EXPECT_EQ(ValueAt(*fonts[2], {L"ACTIVE"}), L"0");
+    EXPECT_EQ(ValueAt(*fonts[2], {L"FAVORITE"}), L"0");
+
+    EXPECT_EQ(retirer.fileNames, std::vector<std::wstring>{L"a.ttf"});
+    ASSERT_EQ(retirer.storedFiles.size(), 1u);
+    EXPECT_TRUE(retirer.storedFiles[0].empty());  // the piece knows no store folder
+}
+
+// The map is filled after the refresh, because SaveXML writes its ACTIVE values into the document.
+TEST(Catalogue, RefreshedValuesAreThereAfterSavingAndAnOfflineLoad) {
+    TempFolder folder;
+    auto saved = ParseXml(kSavedCatalogue);
+    CPiece piece;
+    piece.SetCataloguePath(folder.Path(), L"user");
+    piece.m_catalogueRoot.Load(kFreshCatalogue);
+    piece.RefreshFrom(*saved);
+    ASSERT_TRUE(piece.FillFontMap());
+    ASSERT_EQ(piece.SaveXML(), SaveOutcome::kSaved);
+
+    CPiece next;
+    next.SetCataloguePath(folder.Path(), L"user");
+    ASSERT_TRUE(next.LoadCatalogueOffline());
+    EXPECT_EQ(next.m_mPieceFontActive.at(L"G.P.a.ttf").ACTIVE, L"1");
+    EXPECT_EQ(next.m_mPieceFontActive.at(L"G.P.b.otf").ACTIVE, L"0");
+    EXPECT_EQ(next.m_mPieceFontActive.at(L"G.P.b.otf").FAVORITE, L"1");
 }
 
 TEST(Catalogue, SaveXmlWithAnEmptyMapLogsAndWritesNothing) {
@@ -128,6 +215,29 @@
         EXPECT_FALSE(piece.IsCatalogueLoaded());
         EXPECT_TRUE(piece.m_catalogueRoot.children.empty());
     }
+}
+
+TEST(Catalogue, UnloadCatalogueForgetsTheCatalogueAndLeavesItsDocument) {
+    TempFolder folder;
+    CPackage library;
+    CPiece& piece = library.m_piece;
+    piece.SetCataloguePath(folder.Path(), L"user");
+    SaveDocument(piece.m_cataloguePath, kSavedCatalogue);
+    ASSERT_TRUE(piece.LoadCatalogueOffline());
+
+    piece.UnloadCatalogue();
+    EXPECT_TRUE(piece.m_mPieceFontActive.empty());
+    EXPECT_TRUE(piece.m_catalogueRoot.children.empty());
+    EXPECT_TRUE(piece.m_cataloguePath.empty());
+    EXPECT_FALSE(piece.IsCatalogueLoaded());
+    EXPECT_TRUE(library.SaveLibrary().Saved());
+    EXPECT_TRUE(folder.Exists(L"user.info"));
+
+    // The document is not only there, it still holds the user's fonts and values.
+    piece.SetCataloguePath(folder.Path(), L"user");
+    ASSERT_TRUE(piece.LoadCatalogueOffline());
+    EXPECT_EQ(piece.m_mPieceFontActive.size(), 3u);
+    EXPECT_EQ(piece.m_mPieceFontActive.at(L"G.P.a.ttf").ACTIVE, L"1");
 }
 
 // Whether a catalogue counts as loaded depends on its tree, not on the map. In the first half the
